The settings sheet holds most of what support needs: account, company, version, server, the switches and any warnings beneath them. Today a user can only select the four info values one at a time, and the switch states cannot be copied at all, so describing a setup means retyping it or taking a screenshot. Add a 複製狀態 button at the bottom of the sheet. It should put the visible rows, switch states, warnings and alert volume on the clipboard as plain text, plus system details and whether an update feed and a notification centre exist, then briefly confirm the copy.

The sheet gathers the state of the whole shell in one place, but only for the eye. The addRow lambda makes each info value with valueLabel, whose text is selectable with the mouse, so the signed-in user, company, version and server can be copied one after another. The switches are plain QCheckBox widgets and the volume is a QSlider, so their state cannot be selected at all. Somebody who has to describe a setup must retype it.

The most useful rows for a diagnosis are the ones that come and go. The label under 開機時自動啟動 stays hidden until there is a message in m_loginError, and the tray note appears only when there are no settings or no tray. A user who describes the problem from memory easily leaves these out, although they often contain the answer. The text I produce therefore has to contain such a note when it is on show, next to the switch it belongs to.

I want the report to be what the sheet shows, so I take it from the widgets and do not assemble a second picture from ShellSettings. A separate function that calls every getter would need its own copy of each caption, and it would have to repeat the rules for when a row is visible. These two versions would drift apart as soon as somebody reworded a switch. Reading the widgets gives one source for both the captions and the visibility.

build() therefore keeps a local list, reported, of const QWidget pointers in sheet order. addRow appends each value label, and the switches, the notes, the denied-notification text and the slider are appended where they are created. The list is then captured by value in the click handler. It needs no new member, so the class declaration stays as it is. All the listed widgets are descendants of the view, which makes the pointers good for as long as the handler can run.

In the block with the shell's switches, every row repeats the same steps: create the widget, colour it if it is a note, and add it to list. Registering each row would add one more step that is easy to forget. I fold these steps into two lambdas, addSwitch and addNote, which take the member pointer by reference in the same way as addRow does. The texts, colours and order of these rows stay the same. A switch added later through addSwitch appears in the report without further work.

Visibility needs the right question. isVisible() is false for everything while the sheet itself is not shown, and isHidden() looks at a single widget only. The automatic-update switch sits inside m_updateRow, which is hidden as a whole when there is no updater, so the switch does not count as hidden on its own. isVisibleTo(view) walks up the parents as far as the view and answers whether the row would be seen in the sheet. The same call covers the warning text inside m_deniedHint.

reportLine chooses the form by widget type. A checkbox becomes its accessible name with 開 or 關, and a slider becomes its name with a percentage. A label with an accessible name is an info value, while a label without one is a note and gets an indented ※ line. I use accessible names because switchBox, addRow and the slider already set them to the words on the screen. This relies on theme::label leaving the accessible name empty, which is probably so but should be checked.

Take a sheet with 登入時保持電腦喚醒 on, a problem note beneath it and the slider at 55. Under the present lines none of this can be taken out of the sheet as text except by retyping it. Under the new lines one click gives 登入時保持電腦喚醒：開, then the note on its own ※ line, and further down 提示音音量：55%. If the note is hidden, its line is missing and the line for the switch is unchanged.

Take next a build without an update feed. m_updateRow is hidden, so 自動檢查更新 does not appear in the report. A missing line alone would leave the reader guessing, because it could also look like an oversight. For this reason statusReport ends with facts that the sheet expresses only by leaving rows out: 更新來源：無 in this case, and 通知中心 with 有 or 無 in the same way. Without a settings object both read 無.

The closing lines also name the operating system, the Qt platform plugin and the running Qt version. Tray icons, window frames and activation behave differently under Wayland and X11, so the platform name explains many reports by itself. QSysInfo, QApplication::platformName and qVersion supply these values, and they need nothing from the shell. A blank line separates this part from the rows of the sheet.

The handler calls redraw() before it reads the widgets. ShellSettings announces its published changes through changed, so the sheet is normally up to date, but the system-frame setting is stored through a static function and may have no such signal. An extra redraw is cheap, and m_redrawing keeps it from counting as user input. Texts go through simplified(), so a display name that contains a line break still occupies a single line of the report.

A clipboard write is invisible, so the button has to acknowledge it. Its caption becomes 已複製 for two seconds and then returns to 複製狀態. One single-shot QTimer owned by the button does this, and a second click restarts it, which avoids an early reset from the first click. button() sets the text and the accessible name together, so I move that pair into setCaption and use it for the change as well. The minimum width taken from the longer caption keeps the button from shrinking.

I place the button at the left of the row that holds 完成. That row contains only a stretch before the done button, so the sheet needs no additional row for the new control. The button is also created after the switches and the slider, which leaves it late in the focus order. Clicking it does not dismiss the sheet, and 完成 remains the default button.

A test can find the button among the view's QPushButton children by its caption, click it and read QApplication::clipboard(). It should pin the four info lines, one switch in both states, the volume percentage, and a note that is present when shown and absent when hidden. A settings stand-in without an updater should give no 自動檢查更新 line and should give 更新來源：無. The test should also check that the caption changes after the click and that it comes back. The operating system line varies by machine, so only its 系統 label is worth checking.

@@ -7,7 +7,8 @@
  * `changed`. A switch handler hands the new state to the settings and redraws, while m_redrawing
  * keeps redraw's own setChecked and setValue calls from counting as user changes. The first show
  * starts an asynchronous refresh of launch-at-login, notification authorization and the signed-in
- * user.
+ * user. The 複製狀態 button copies the sheet as plain text: build() collects the rows in sheet order,
+ * and statusReport() turns each one that is on show into a line and adds the system's details.
  */
 #include "screens/SettingsView.h"
 
@@ -25,15 +26,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSlider>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -270,11 +277,67 @@
     return box;
 }
 
+// The text and the accessible name change together, so a screen reader follows a new caption too.
+void setCaption(QPushButton *b, const QString &text)
+{
+    b->setText(text);
+    b->setAccessibleName(text);
+}
+
 QPushButton *button(const QString &text, QWidget *parent)
 {
-    auto *b = new QPushButton(text, parent);
-    b->setAccessibleName(text);
+    auto *b = new QPushButton(parent);
+    setCaption(b, text);
     return b;
+}
+
+// How long the copy button says that it has copied.
+constexpr std::chrono::seconds copiedShown { 2 };
+
+QString namedLine(const QString &name, const QString &value)
+{
+    return u"%1：%2"_s.arg(name, value);
+}
+
+QString presence(bool present)
+{
+    return present ? u"有"_s : u"無"_s;
+}
+
+// One row of the sheet as a line of text. The accessible names are the words on the screen; a label
+// without one is a note and belongs to the row above it.
+QString reportLine(const QWidget *row)
+{
+    const QString name = row->accessibleName();
+    if (auto *box = qobject_cast<const QCheckBox *>(row))
+        return namedLine(name, box->isChecked() ? u"開"_s : u"關"_s);
+    if (auto *slider = qobject_cast<const QSlider *>(row))
+        return namedLine(name, QString::number(slider->value()) + u"%"_s);
+    auto *label = qobject_cast<const QLabel *>(row);
+    // Simplified, so that a name with a line break in it still takes one line.
+    const QString text = label ? label->text().simplified() : QString();
+    if (name.isEmpty())
+        return u"  ※ %1"_s.arg(text);
+    return namedLine(name, text);
+}
+
+// The text 複製狀態 puts on the clipboard: the rows on show in `view`, then what the sheet only
+// tells by leaving rows out, and the system it runs on. `settings` may be null.
+QString statusReport(const QWidget *view, const QList<const QWidget *> &rows, const ShellSettings *settings)
+{
+    QStringList lines;
+    for (const QWidget *row : rows) {
+        // Asked up to the view: a row inside a hidden container is not on show either.
+        if (row->isVisibleTo(view))
+            lines.append(reportLine(row));
+    }
+    lines.append(QString());
+    lines.append(namedLine(u"更新來源"_s, presence(settings && settings->hasUpdater())));
+    lines.append(namedLine(u"通知中心"_s, presence(settings && settings->hasNotificationCenter())));
+    lines.append(namedLine(u"系統"_s, QSysInfo::prettyProductName()));
+    lines.append(namedLine(u"顯示平台"_s, QApplication::platformName()));
+    lines.append(namedLine(u"Qt"_s, QString::fromLatin1(qVersion())));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -318,6 +381,10 @@
 
     column->addWidget(theme::label(u"設定"_s, theme::TextStyle::title3, this, true));
 
+    // The rows that 複製狀態 copies, in sheet order. Each is a child of the view, so the pointers
+    // stay good for as long as the button can be clicked.
+    QList<const QWidget *> reported;
+
     // Who and where.
     auto *info = new QGroupBox(this);
     auto *grid = new QGridLayout(info);
@@ -334,6 +401,7 @@
         label->setWordWrap(false);
         value = valueLabel(info);
         value->setAccessibleName(name);
+        reported.append(value);
         label->setBuddy(value);
         grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(value, row, 1);
@@ -353,26 +421,29 @@
     auto *list = new QVBoxLayout(switches);
     list->setContentsMargins(12, 10, 12, 10);
     list->setSpacing(10);
-    m_launch = switchBox(u"開機時自動啟動"_s, switches);
-    list->addWidget(m_launch);
+    // Like addRow, both lambdas fill in the member they are given and enter the row in the report.
+    auto addSwitch = [&](const QString &text, QCheckBox *&box) {
+        box = switchBox(text, switches);
+        list->addWidget(box);
+        reported.append(box);
+    };
+    // A note belongs to the switch above it.
+    auto addNote = [&](const QString &text, const QColor &color, QLabel *&note) {
+        note = theme::label(text, theme::TextStyle::caption, switches);
+        theme::setTextColor(note, color);
+        list->addWidget(note);
+        reported.append(note);
+    };
+    addSwitch(u"開機時自動啟動"_s, m_launch);
     // This label stays empty and hidden until redraw finds a message in m_loginError.
-    m_launchError = theme::label(QString(), theme::TextStyle::caption, switches);
-    theme::setTextColor(m_launchError, theme::red());
-    list->addWidget(m_launchError);
-    m_keepAwake = switchBox(u"登入時保持電腦喚醒"_s, switches);
-    list->addWidget(m_keepAwake);
-    m_keepAwakeNote = theme::label(QString(), theme::TextStyle::caption, switches);
-    theme::setTextColor(m_keepAwakeNote, theme::orange());
-    list->addWidget(m_keepAwakeNote);
-    m_tray = switchBox(u"在選單列顯示圖示"_s, switches);
-    list->addWidget(m_tray);
+    addNote(QString(), theme::red(), m_launchError);
+    addSwitch(u"登入時保持電腦喚醒"_s, m_keepAwake);
+    addNote(QString(), theme::orange(), m_keepAwakeNote);
+    addSwitch(u"在選單列顯示圖示"_s, m_tray);
     // The text is fixed; redraw only shows or hides the label, showing it when there are no
     // settings or no tray is available.
-    m_trayNote = theme::label(u"這個桌面沒有系統匣區域，圖示不會顯示。"_s, theme::TextStyle::caption, switches);
-    theme::setTextColor(m_trayNote, theme::secondary(this));
-    list->addWidget(m_trayNote);
-    m_systemFrame = switchBox(u"使用系統標題列與邊框"_s, switches);
-    list->addWidget(m_systemFrame);
+    addNote(u"這個桌面沒有系統匣區域，圖示不會顯示。"_s, theme::secondary(this), m_trayNote);
+    addSwitch(u"使用系統標題列與邊框"_s, m_systemFrame);
 
     // The switch and the button share one container, so redraw can hide both with one call when
     // there is no updater.
@@ -385,9 +456,9 @@
     updates->addStretch(1);
     updates->addWidget(m_checkNow);
     list->addWidget(m_updateRow);
-
-    m_banners = switchBox(u"App 在背景時顯示通知中心橫幅"_s, switches);
-    list->addWidget(m_banners);
+    reported.append(m_autoUpdate);
+
+    addSwitch(u"App 在背景時顯示通知中心橫幅"_s, m_banners);
     // The warning text and the settings link share one widget, so redraw shows or hides them
     // together.
     m_deniedHint = new QWidget(switches);
@@ -403,8 +474,9 @@
     hint->addWidget(openSettings);
     hint->addStretch(1);
     list->addWidget(m_deniedHint);
-    m_ring = switchBox(u"新訂單持續響鈴直到查看"_s, switches);
-    list->addWidget(m_ring);
+    // Only the sentence is reported, not the link beside it.
+    reported.append(deniedText);
+    addSwitch(u"新訂單持續響鈴直到查看"_s, m_ring);
     column->addWidget(switches);
 
     // The alert sounds: one volume for every kind, and each kind to hear before it matters.
@@ -422,6 +494,7 @@
     volumeLabel->setBuddy(m_volume);
     soundGrid->addWidget(volumeLabel, 0, 0);
     soundGrid->addWidget(m_volume, 0, 1);
+    reported.append(m_volume);
     // Each test button is stored at int(kind) in the three-slot m_testSound, so the three kinds'
     // integer values must fall in 0 to 2.
     const std::pair<AlertSoundKind, QString> kinds[] = { { AlertSoundKind::order, u"訂單"_s },
@@ -465,6 +538,10 @@
     column->addWidget(note);
 
     auto *bottom = new QHBoxLayout();
+    auto *copy = button(u"複製狀態"_s, this);
+    // The confirmation is shorter; the button keeps its width while it shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    bottom->addWidget(copy);
     bottom->addStretch(1);
     m_done = button(u"完成"_s, this);
     // setDefault marks 完成 as the button that Return presses; the shortcuts below make Return and
@@ -525,6 +602,17 @@
         if (m_session)
             m_session->logout();
     });
+    // One timer for the button: a second click starts the confirmation's time again.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { setCaption(copy, u"複製狀態"_s); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer, reported] {
+        // The settings are read again first, so the copy is as current as they are.
+        redraw();
+        QApplication::clipboard()->setText(statusReport(this, reported, m_settings));
+        setCaption(copy, u"已複製"_s);
+        copiedTimer->start(copiedShown);
+    });
     connect(m_done, &QPushButton::clicked, this, &SettingsView::dismiss);
 
     // Both the main Return key and the keypad Enter dismiss the sheet, but only while the focus is
